The mailing window tests do not follow a user who builds one recipient list from several searches. The "Aggiungi tutti" check on entry fields searches for "a", which adds every contact that has an e-mail. Please cover a narrow search followed by a wider one, the same search added twice, and a removed entry that is picked again. Contacts must not be lost or doubled on the way.

EntriesPickedManyAtATimeKeepTheirContactsFields sets Filtro to "a", clicks ButtonAggiungiTutti once and expects the typed entry followed by all three contact addresses. That is the right setup for checking CampiDelleVoci, but it says little about the search. A button that ignored the filter would give the same list there, because "a" hides none of the contacts that have an address. It also uses a single search and a single click, so it cannot show how a second pick treats what the first one left in ListBox1.

The case I want is the ordinary way to use the window: search, add what is found, search again, add again. Starting from an empty list, "CITTA" must give exactly one entry, and LabelNumero must read "1 destinatario". Searching for "a" afterwards finds that contact again along with the others. The first entry must keep its place, the two new addresses must follow in grid order, and the box must read "Aggiunti 2 destinatari, saltati 2 (senza e-mail o già presenti)." The two skipped contacts are the one already picked and the one without an e-mail.

Two further steps belong in the same test because they depend on the list built so far. A second click with the same search has nothing left to add, so the expected counts are 0 added and 4 skipped, with ListBox1 still at three entries. Next I remove the first entry with ButtonRimuovi and search for "CITTA" again. The address must come back, now at the end of the list. This catches an implementation that remembers past picks instead of looking at the current entries. I leave out the box text when a single contact is added, since the wording for a count of one still has to be checked, and the list itself already proves the result.

Setting the filter and then clicking the button is one user action, and the new test needs it three times, so I give the fixture a small static helper beside Voci and Azienda. It takes the window and the search text. The existing fields test does the same two steps, so it uses the helper too, and its search, click and expectations stay the same. I prefer this to clicking through AggiungiTutti directly: that method is public on TSceltaDestinatari, but calling it would bypass the button the user presses.

I keep this as its own test instead of extending the fields test. That one starts with a typed entry and is about merge fields, so extra searches would blur what a failure means. The list comparisons use whole vectors, because a count alone would miss a wrong order or a duplicate that replaces a lost contact. Only the test code changes, and no new header is needed.

@@ -41,6 +41,11 @@
             voci.push_back(w.ListBox1->item(i)->text().toStdString());
         return voci;
     }
+    // Types the text in the search box, then presses "Aggiungi tutti" on what it finds.
+    static void CercaEAggiungiTutti(TFInvioMail& w, const QString& testo) {
+        w.Scelta->Filtro->setText(testo);
+        w.Scelta->ButtonAggiungiTutti->click();
+    }
     // The company name as the grid's column 0 shows it for that row.
     static QString Azienda(const TFInvioMail& w, int row) {
         return w.DBGrid1->model()->index(row, 0).data().toString();
@@ -81,12 +86,40 @@
     EXPECT_EQ(w.DBGrid1->model()->rowCount(), 4);
 }
 
+TEST_F(SceltaDestinatari, SuccessiveSearchesBuildOneListWithoutRepeats) {
+    TFInvioMail w(fdb, boxes);
+    w.show();
+    // A narrow search adds what it finds, not the contacts it hides.
+    CercaEAggiungiTutti(w, QStringLiteral("CITTA"));
+    EXPECT_EQ(Voci(w), std::vector<std::string>{"BAR@citta.it"});
+    EXPECT_EQ(w.Scelta->LabelNumero->text(), "1 destinatario");
+
+    // The wider search finds that contact again: its entry keeps its place and the new ones follow.
+    CercaEAggiungiTutti(w, QStringLiteral("a"));
+    EXPECT_EQ(Voci(w),
+              (std::vector<std::string>{"BAR@citta.it", "alfa@example.it", "caffe@roma.it"}));
+    EXPECT_EQ(boxes.Messages().back(),
+              "Aggiunti 2 destinatari, saltati 2 (senza e-mail o già presenti).");
+
+    // The same search once more has nothing left to add.
+    w.Scelta->ButtonAggiungiTutti->click();
+    EXPECT_EQ(w.ListBox1->count(), 3);
+    EXPECT_EQ(boxes.Messages().back(),
+              "Aggiunti 0 destinatari, saltati 4 (senza e-mail o già presenti).");
+
+    // An entry taken back can be picked again, and then comes last.
+    w.ListBox1->item(0)->setSelected(true);
+    w.Scelta->ButtonRimuovi->click();
+    CercaEAggiungiTutti(w, QStringLiteral("CITTA"));
+    EXPECT_EQ(Voci(w),
+              (std::vector<std::string>{"alfa@example.it", "caffe@roma.it", "BAR@citta.it"}));
+}
+
 TEST_F(SceltaDestinatari, EntriesPickedManyAtATimeKeepTheirContactsFields) {
     TFInvioMail w(fdb, boxes);
     w.show();
     w.ListBox1->addItem("scritto@a.mano.it");
-    w.Scelta->Filtro->setText(QStringLiteral("a"));
-    w.Scelta->ButtonAggiungiTutti->click();
+    CercaEAggiungiTutti(w, QStringLiteral("a"));
     ASSERT_EQ(Voci(w), (std::vector<std::string>{"scritto@a.mano.it", "alfa@example.it",
                                                  "BAR@citta.it", "caffe@roma.it"}));
     // One map per entry, in list order, keyed by field name.
